Several BundleItem tests pass without proving what they claim. A record without identifier and version is expected for odd dictionaries, planted links and an oversized file, yet a fixture file or link that was never made probably gives the same record. The bundle size check uses so much content that leaving out the dictionary would not change the text. These tests should fail when the fixture is not in place, and when the scanner ignores a good key, takes values from inside an array, follows a link or leaves the dictionary out of a size. The scanner itself stays unchanged.

The weakness I want to remove is that these tests expect an absence and then accept any cause for it. When a test expects bundleID to be std::nullopt, that result is right if the scanner turned a dictionary down, but it probably also comes out when there is no dictionary on disk. The fixture helpers make this worse, because writeAt and linkAt return the path whether or not they succeeded. A failed write or a failed symlink therefore does not stop the test.

The table of dictionaries is the first place. The row just before the array row expects std::nullopt for both the identifier and the version, and so does the array row. Neither can show that the scanner opened the file at all. A scanner that gave up on the whole dictionary as soon as one key was unsuitable would satisfy them too.

I therefore want rows in which one key is good and the other is missing or of the wrong type. With the identifier missing and the version "2.0", the record must hold std::nullopt and "2.0". With the number 42 as identifier and "2.0" as version, the result is the same pair. The two mirrored rows keep a good identifier, com.half or com.odd, and expect no version. Each row then carries its own proof that the dictionary was read, because one value has to come through.

These rows rest on the two keys being read independently of each other. The record has a separate optional for each, and the scanner's header promises every field but the size, so I take this to be the intended behaviour. I have not checked the scanner's implementation here, but a dependency between the two keys would be a fault worth hearing about.

The array case has a different gap. The present file is an array whose single element is the string "x", so it holds no identifier that could be taken by mistake. A reader that looked inside the first element for a dictionary would find a string, give nothing, and pass. If the element is a complete dictionary with the identifier com.array and the version 1.0, such a reader would return those values and the row would fail. The correct result remains std::nullopt for both, since Value::find answers nullptr for anything that is not a dictionary.

In the same loop I want the state of the disk confirmed before the scanner is called. An Info.plist has to exist in every row except the one whose format is InfoFormat::None, so comparing existsAt with that condition covers both directions. This should be an ASSERT and not an EXPECT, because the comparisons after it mean nothing when the fixture is wrong. It checks existence only; the rows with a good value confirm the content better than a length would.

The size test has a purely arithmetic problem. It expects convertVolSpace(2500000 + infoBytes), which looks as if it covers the dictionary. The text has two decimals and decimal units, however. If the dictionary is 400 bytes long, the sum is 2500400 and the text is "2.50 MB", which is also the text for 2500000 alone. A measurement that skipped Info.plist would pass.

With 1000 bytes of content, the same 400 bytes turn "1.00 KB" into "1.40 KB", so leaving them out becomes visible. The real length is still read from disk, because it depends on how the dictionary is written out. I also want the test to assert that the two texts differ before it relies on that difference. I keep the large bundle, since it covers a size in MB and the contrast with the "0KB" of constructItem. The small bundle comes in addition, measured through both aConstructItem and getFileSizeItem.

The link test loops over linked, contents and info and expects no identifier and no version from any of them. Two questions stay open: whether the target's dictionary can be read at all, and whether the links lead to it. Reading other directly answers the first question, and must give com.other and 1.0.

For the second question I prefer std::filesystem::equivalent over a check that each path is a symbolic link. The link sits at a different level in each of the three cases, so an is_symlink check would need a different path every time. It would also accept a link to the wrong target. The function equivalent follows links and compares the files reached, so one expression on Contents/Info.plist serves all three cases. If linkAt failed for contents, today the test would probably still pass, whereas equivalent returns false and the test stops. I use the overload that takes an error code, so a missing file gives a failed assertion with a message and not an exception.

The last check of that test compares the size of the linked bundle with the length of the target's path. I want it anchored as well: the size text of the target must differ from the text for the path length. The target holds 1000 bytes of executable plus its dictionary, so its text is above "1.00 KB", while a path of 34 characters gives "0.03 KB". Once the texts are known to differ, measuring the target by mistake cannot look right.

The oversized case states in a comment that the length is the only reason not to read the file, but nothing supports that statement. If the blanks in front of the dictionary made it unreadable for another reason, the expectation on Big.app would still hold. The natural control is the same construction with far fewer blanks. With 1000 blanks the record must have com.big, and with nine MiB it must have std::nullopt. Building both texts with one local lambda keeps the number of blanks as the only difference between them.

I considered parsing the nine MiB text with plist::parse as the control instead. That would tie the test to how the parser treats large input, which is a separate matter, and it would not go through the scanner. The short file does go through it. The long file has one more risk: writeAt ignores the result of write, so a short write would leave a cut file that is rejected as malformed. Comparing file_size with the length of the text rules that out.

I also thought about making writeAt and linkAt report their failures. Other tests probably use the same helpers, so that would reach well beyond these cases, and it would still not show that a text can tell two sizes apart or that a dictionary is readable in the first place. Checks beside each expectation address both, and they need no new header. The expectations on the scanner that exist today all remain, and only the content of the array file changes.

@@ -63,6 +63,40 @@
          std::nullopt,
          std::nullopt,
          false},
+        // One key is good and the other is missing or of the wrong type. The good one must come
+        // through, which shows that the dictionary was read at all.
+        {"only the identifier missing",
+         "NoId.app",
+         {{"CFBundleShortVersionString", plist::Value("2.0")}},
+         InfoFormat::Xml,
+         "NoId",
+         std::nullopt,
+         "2.0",
+         false},
+        {"only the version missing",
+         "NoVersion.app",
+         {{"CFBundleIdentifier", plist::Value("com.half")}},
+         InfoFormat::Xml,
+         "NoVersion",
+         "com.half",
+         std::nullopt,
+         false},
+        {"only the identifier of the wrong type",
+         "OddId.app",
+         {{"CFBundleIdentifier", plist::Value(42)}, {"CFBundleShortVersionString", plist::Value("2.0")}},
+         InfoFormat::Binary,
+         "OddId",
+         std::nullopt,
+         "2.0",
+         false},
+        {"only the version of the wrong type",
+         "OddVersion.app",
+         {{"CFBundleIdentifier", plist::Value("com.odd")}, {"CFBundleShortVersionString", plist::Value(1.5)}},
+         InfoFormat::Binary,
+         "OddVersion",
+         "com.odd",
+         std::nullopt,
+         false},
         {"not a dictionary at the top",
          "Array.app",
          {},
@@ -84,10 +118,16 @@
         const std::string path = fx.root(std::string("Applications/") + c.bundleName);
         UninstallFixture::bundle(path, c.info, c.format);
         // The table can only hold dictionaries, so the file with an array at its top is written
-        // here, over the one the fixture just made.
+        // here, over the one the fixture just made. Its one element is a complete dictionary, whose
+        // identifier and version must not be taken for those of the bundle.
+        const std::string infoPath = path + "/Contents/Info.plist";
         if (std::string(c.what) == "not a dictionary at the top") {
-            testing::writeAt(path + "/Contents/Info.plist", plist::toXml(plist::Value(plist::Array{"x"})));
+            const plist::Array array = {plist::Value(UninstallFixture::appInfo("Array", "com.array"))};
+            testing::writeAt(infoPath, plist::toXml(plist::Value(array)));
         }
+        // The fixture reports no error, and a file that was never written would look like one that
+        // was turned down.
+        ASSERT_EQ(testing::existsAt(infoPath), c.format != InfoFormat::None);
         const auto item = RelatedAppFilesScanner::getAppItemWithFilePath(path, 7);
         EXPECT_EQ(item->path, path);
         EXPECT_EQ(item->name, c.name);
@@ -115,6 +155,16 @@
     EXPECT_EQ(RelatedAppFilesScanner::constructItem(path, 0)->size, "0KB");
     EXPECT_EQ(RelatedAppFilesScanner::aConstructItem(path, 0)->size,
               CommUti::convertVolSpace(2500000 + infoBytes));
+    // The few hundred bytes of the dictionary vanish in the two decimals of a size in MB, so the
+    // check above cannot tell whether they were counted. Beside 1000 bytes of content they show.
+    const std::string small =
+        UninstallFixture::bundle(fx.root("Applications/Small.app"),
+                                 UninstallFixture::appInfo("Small", "com.small"), InfoFormat::Xml, 1000);
+    const auto smallInfoBytes = std::filesystem::file_size(small + "/Contents/Info.plist");
+    const std::string smallSize = CommUti::convertVolSpace(1000 + smallInfoBytes);
+    ASSERT_NE(smallSize, CommUti::convertVolSpace(1000));
+    EXPECT_EQ(RelatedAppFilesScanner::aConstructItem(small, 0)->size, smallSize);
+    EXPECT_EQ(RelatedAppFilesScanner::getFileSizeItem(small), smallSize);
     // A missing path is measured as nothing and gives no error. Its text, "0.00 KB", differs from
     // the "0KB" of a record not yet measured.
     EXPECT_EQ(RelatedAppFilesScanner::getFileSizeItem(fx.root("missing")), "0.00 KB");
@@ -133,13 +183,25 @@
     testing::linkAt(other + "/Contents", contents + "/Contents");
     const std::string info = fx.root("Applications/Info.app");
     testing::linkAt(other + "/Contents/Info.plist", info + "/Contents/Info.plist");
+    // Under its own path the dictionary is read, so it is the links that keep the records below
+    // empty, and not a dictionary that nothing could read.
+    const auto direct = RelatedAppFilesScanner::getAppItemWithFilePath(other, 0);
+    ASSERT_EQ(direct->bundleID, "com.other");
+    ASSERT_EQ(direct->bundleVersion, "1.0");
     for (const auto& path : {linked, contents, info}) {
         SCOPED_TRACE(path);
+        // linkAt reports no error, and a link that was never made would look like one not followed.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::equivalent(path + "/Contents/Info.plist",
+                                                other + "/Contents/Info.plist", ec))
+            << ec.message();
         const auto item = RelatedAppFilesScanner::getAppItemWithFilePath(path, 0);
         EXPECT_EQ(item->bundleID, std::nullopt);
         EXPECT_EQ(item->bundleVersion, std::nullopt);
     }
-    // The link itself is what a removal would take: its size is the link's own.
+    // The link itself is what a removal would take: its size is the link's own. The target's size has
+    // a different text, so measuring the target instead would show.
+    ASSERT_NE(RelatedAppFilesScanner::getFileSizeItem(other), CommUti::convertVolSpace(other.size()));
     EXPECT_EQ(RelatedAppFilesScanner::aConstructItem(linked, 0)->size,
               CommUti::convertVolSpace(other.size()));
 }
@@ -147,11 +209,23 @@
 TEST(BundleItem, OversizedAndSpecialDictionariesAreNotRead) {
     UninstallFixture fx;
     const std::string big = UninstallFixture::bundle(fx.root("Applications/Big.app"), {}, InfoFormat::None);
-    std::string bytes = plist::toXml(plist::Value(UninstallFixture::appInfo("Big", "com.big")));
-    // The nine MiB of blanks go in front of the dictionary, where XML allows them. The file stays
-    // well formed and has a valid identifier, so its length is the only reason not to read it.
-    bytes.insert(bytes.find("<dict>"), std::string(9 * 1024 * 1024, ' '));
+    // The blanks go in front of the dictionary, where XML allows them. The file stays well formed and
+    // has a valid identifier, however many there are.
+    const auto padded = [](size_t blanks) {
+        std::string text = plist::toXml(plist::Value(UninstallFixture::appInfo("Big", "com.big")));
+        text.insert(text.find("<dict>"), std::string(blanks, ' '));
+        return text;
+    };
+    // With 1000 blanks the dictionary is read, so with nine MiB of them its length is the only reason
+    // not to read it.
+    const std::string little =
+        UninstallFixture::bundle(fx.root("Applications/Little.app"), {}, InfoFormat::None);
+    testing::writeAt(little + "/Contents/Info.plist", padded(1000));
+    EXPECT_EQ(RelatedAppFilesScanner::getAppItemWithFilePath(little, 0)->bundleID, "com.big");
+    const std::string bytes = padded(9 * 1024 * 1024);
     testing::writeAt(big + "/Contents/Info.plist", bytes);
+    // A file cut short by a failed write would be turned down as malformed, not for its length.
+    ASSERT_EQ(std::filesystem::file_size(big + "/Contents/Info.plist"), bytes.size());
     EXPECT_EQ(RelatedAppFilesScanner::getAppItemWithFilePath(big, 0)->bundleID, std::nullopt);
 
     const std::string fifo = UninstallFixture::bundle(fx.root("Applications/Fifo.app"), {}, InfoFormat::None);
